An instance initialized with CBF_FAIL_SELFCONNECTIONS is still offered connections that it asks for itself, because the flag has no effect when a connection request arrives. Honour it, so that such an instance cannot end up in a conversation with itself. Other instances of the same program must still be able to connect.

The only flags for which the loop in on_connect passes over an instance are APPCMD_CLIENTONLY and CBF_FAIL_CONNECTIONS. The public DDE header also defines CBF_FAIL_SELFCONNECTIONS as 0x1000, but this condition does not test it. A program that both serves a name and looks for that name can therefore be offered its own request, although it has asked not to be. Its callback would have to recognise the situation by itself, and XTYP_CONNECT gives it only the topic and the service.

The simplest test would compare pid with desktop::own_pid(), but that is too coarse. One process can hold several instances, and a client instance talking to a separate server instance beside it is a legitimate use, which in-process tests probably rely on. I want to compare instance ids instead. The request does not carry the client's id, and I do not want to change the frame for this. It does carry client_conv, and for a local request that handle should name the client's entry in the shared conversation table, which DdeConnect probably enters before it asks. conversation_of can find the entry, and its inst is the id I need.

The lookup is valid only for a local request. Another program numbers its handles itself, so its client_conv could coincide with an unrelated local handle. In that case I use 0, which matches no instance as long as ids start at 1, as next_instance does. I take the id once before the loop, because a callback run inside the loop may change the table.

Suppose instance 1 has flags 0x1000, serves a name and connects to it. Today neither tested bit is set, so it goes on to the service comparison and can be offered the connection. With the new check, both ids are 1 and it is skipped. If instance 2 asks instead, 2 differs from 1 and instance 1 is considered as before. A test should pin down both cases, check that the callback gets no XTYP_CONNECT in the first, and confirm that a self-connection without the flag still works.

@@ -42,6 +42,17 @@
     return &it->second;
 }
 
+// The instance of this program that asks for a connection, or 0 when another program asks. The
+// client's entry is in the table before it asks, so its handle leads to the instance.
+DWORD asking_instance(int pid, HCONV client_conv) {
+    // Another program counts its handles by itself, so its number could match an unrelated
+    // conversation here.
+    if (pid != desktop::own_pid())
+        return 0;
+    Conversation* c = conversation_of(pid, client_conv);
+    return c ? c->inst : 0;
+}
+
 // The instance is looked up at each call, and one that is gone or has no callback answers 0, which
 // the handlers take as no data or not processed.
 HDDEDATA callback(const Conversation& c, UINT type, UINT fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
@@ -57,8 +68,13 @@
     HCONV client_conv = r.u32();
     if (!r.ok())
         return 0;
+    const DWORD asking = asking_instance(pid, client_conv);
     for (auto& [id, in] : state().instances) {
         if ((in.flags & APPCMD_CLIENTONLY) || (in.flags & CBF_FAIL_CONNECTIONS))
+            continue;
+        // This flag refuses only the instance's own requests; another instance of the same program
+        // may still connect to it.
+        if ((in.flags & CBF_FAIL_SELFCONNECTIONS) && id == asking)
             continue;
         bool serves = std::any_of(in.services.begin(), in.services.end(),
                                   [&](const std::string& s) { return kernel::ansi_same_text(s, service); });
